WindowPixels::put() silently skips any image whose rows are longer than its width, so a view into a wider picture never appears. An image too big for a single X request is worse, because xcb answers by shutting down the connection, and that connection belongs to Qt. A far-off position also wraps into 16 bits and can land in the wrong place. put() should draw 32-bit images with padded rows and images of any size, without waiting for the server. Whatever falls outside window coordinates 0 to 32767 should be left out. Accepted formats stay as they are.

In put(), an image has to pass one combined test before anything is sent: there must be a connection, the format must be one of three 32-bit formats, and bytesPerLine() must equal width() * 4. If any of these fails, the function returns without a word. Everything that passes goes out as a single xcb_put_image with the image's full size, followed by a flush.

The row test exists because PutImage carries no stride. For a 32-bit Z pixmap, the server takes the width from the request and expects the rows back to back. The present code satisfies that by refusing other images, which is safe but leaves the caller with an empty spot and no hint why. A QImage built over a part of a larger buffer is perfectly valid, and its stride is the only thing wrong with it.

The single request is the more serious weakness. X limits the length of a request, and xcb enforces that limit on the client side: when a request exceeds what the server accepts, it puts the connection into an error state and closes it. This is Qt's own connection, so one oversized picture takes the whole application's display with it. Nothing in the present lines compares the size with any limit.

The third problem is the casts. The position goes through int16_t and the size through uint16_t, so values outside those ranges wrap instead of being clipped. An image placed at y = 65546 is sent with y = 10 and shows up near the top of the window, although it belongs far below it.

These three belong together, because the answer to each is to choose which rectangle of the image goes into which request. I first reduce the image to the part that lands on addressable coordinates, then cut that part into tiles that fit one request, and finally pack a tile's rows if they are not contiguous already. Patching the stride test alone would leave the size and the casts as they are.

For the request limit there are two sources. xcb_get_maximum_request_length() gives the larger limit of the BIG-REQUESTS extension, but its first call may wait for a reply, and this class exists so that nothing waits for the server while drawing. The maximum_request_length in the connection setup is already in memory, and a request within it never makes xcb ask about the extension. I take that one, at the price of more requests for a large picture.

That limit counts 4-byte units and includes the request header. With 32-bit pixels, one unit is one pixel, so pixelsPerRequest() subtracts the header size in units, which is 6 for the 24-byte xcb_put_image_request_t. With a setup limit of 65535, that leaves 65529 pixels per request. xcb_get_setup() returns null once the connection has failed, whereas xcb_put_image on such a connection is harmless. The helper therefore returns 0 in that case and put() stops, so a broken connection does not become a crash.

Tiles are split in both directions and not only into bands of rows. The protocol guarantees a request length of only 4096 units, so a wide row may not fit on a server with a small limit. The tile width is the smaller of the visible width and the limit, and the tile height is the smaller of the visible height and the limit divided by that width. That quotient is at least 1, so the loops always advance. On a server with a limit of 65535, no row is ever split, because clipping leaves at most 32768 columns.

For clipping I work on one axis at a time in addressable(). Negative window coordinates are never visible, so those pixels can go, and the upper end is 32767 because the destination is a signed 16-bit number. The arithmetic uses qint64, since negating the smallest int or subtracting it from the upper end would overflow. Clipping to the window's real size would send less, but the size can change after the constructor has run, and asking for it again would cost a round trip. The server clips to the window anyway.

The rows of a tile are packed only when necessary. If the stride equals the tile's row length, or the tile has a single row, packedPixels() returns a pointer straight into the image. Otherwise it copies row by row with memcpy into a buffer that put() keeps for all tiles. Reusing that buffer is safe because xcb has copied or written the data by the time xcb_put_image returns. QImage::copy() would also give tight rows, but it allocates a new image for each tile.

Two examples show the difference. A Format_RGB32 view 100 pixels wide and 50 high over a buffer 256 pixels wide has bytesPerLine() 1024, not 400, so today nothing is drawn. With the new code, its 50 rows are packed into 20000 bytes and sent in one request. A tightly packed 3840 by 2160 image is 33177600 bytes in one request today, which is above the roughly 16 MB that servers commonly accept even with BIG-REQUESTS. With a setup limit of 65535, it becomes 128 requests: 127 of 17 rows each and a last one with a single row.

The known caller, BottomInputView, passes a target's top left corner scaled by the device pixel ratio, together with a column image. That image is probably tightly packed and small. At a non-negative position within range, it still takes one request with the same size and position, and its pixels are read directly from the image. If the position is partly negative, the hidden part is cut off here instead of by the server, and the visible pixels are the same.

The format test keeps its meaning, so other formats are still ignored. Converting them would be a separate decision, above all for alpha in a window of depth 32. One loss is deliberate: an image that starts within range but reaches past 32767 is now cut there, since no tile can start beyond that point. The flush stays after the loops, so a picture cut into many tiles is still flushed once. The comments about rows and about the request need new wording, because both would otherwise be false.

A test needs an X server and should read the window back. It should pin down that a view with padded rows shows the same pixels as its packed copy, and that an image larger than one request arrives complete, with its last row in place and the connection free of errors. It should also check that an image at (-10, -10) shows its pixel (10, 10) in the window's corner, and that one at y = 65546 leaves the window unchanged. A width that does not divide the limit evenly, such as 3840, is a good choice because it exercises the rounding down of the tile height.

@@ -2,17 +2,23 @@
  * Puts images straight into an X11 window over Qt's own connection. The constructor asks the
  * server about the window and makes a graphics context only when the window's pixels have the
  * layout of a 32-bit QImage. A nonzero m_gc is what put() and the destructor go by, so for an
- * unsuitable window drawing does nothing.
+ * unsuitable window drawing does nothing. put() cuts an image into tiles that each fit one
+ * request of the X protocol, and packs the rows of a tile where the image has gaps between them.
  */
 #include "platform/WindowPixels.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPoint>
+#include <QRect>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace Pemrox {
@@ -29,6 +35,15 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// How many 32-bit pixels fit in one PutImage request, or 0 on a failed connection, which has no
+// setup. The limit of the setup counts units of 4 bytes, header included. It is lower than that of
+// the BIG-REQUESTS extension, but known without waiting for the server.
+int pixelsPerRequest(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    return setup ? int(setup->maximum_request_length) - int(sizeof(xcb_put_image_request_t) / 4) : 0;
+}
+
 // xcb allocates replies with malloc and leaves them to the caller, hence free() and not delete.
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -37,6 +52,20 @@
 ReplyPointer<Reply> owned(Reply *reply)
 {
     return {reply, &std::free};
+}
+
+// The pixels of a tile of a 32-bit image, row after row without gaps. They are copied to the
+// buffer only if they do not lie like that in the image already.
+const uchar *packedPixels(const QImage &image, const QRect &tile, std::vector<uchar> &buffer)
+{
+    const size_t rowBytes = size_t(tile.width()) * 4;
+    const uchar *first = image.constScanLine(tile.y()) + size_t(tile.x()) * 4;
+    if (tile.height() == 1 || size_t(image.bytesPerLine()) == rowBytes)
+        return first;
+    buffer.resize(rowBytes * size_t(tile.height()));
+    for (int row = 0; row < tile.height(); ++row)
+        std::memcpy(buffer.data() + rowBytes * size_t(row), first + image.bytesPerLine() * row, rowBytes);
+    return buffer.data();
 }
 
 // Whether the pixels of a visual of this depth are 32-bit words of 8-bit red,
@@ -72,6 +101,22 @@
         }
     }
     return false;
+}
+
+// A run of columns or rows of an image.
+struct Span
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The columns or rows that land on window coordinates from 0 to 32767 when the image starts at the
+// given one. Lower ones are never visible, and a request cannot name higher ones.
+Span addressable(int at, int length)
+{
+    const qint64 first = std::max<qint64>(0, -qint64(at));
+    const qint64 end = std::min<qint64>(length, qint64(std::numeric_limits<int16_t>::max()) + 1 - at);
+    return end > first ? Span{int(first), int(end - first)} : Span{};
 }
 
 } // namespace
@@ -112,14 +157,30 @@
     const QImage::Format format = image.format();
     const bool words = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
                        || format == QImage::Format_ARGB32_Premultiplied;
-    // The server expects rows without gaps: 100 pixels must take exactly 400 bytes. An image with
-    // longer rows, such as a view into a wider one, is not drawn.
-    if (!connection || !words || image.bytesPerLine() != image.width() * 4)
+    if (!connection || !words)
         return;
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(m_window), m_gc, uint16_t(image.width()),
-                  uint16_t(image.height()), int16_t(at.x()), int16_t(at.y()), 0, m_depth, uint32_t(image.sizeInBytes()),
-                  image.constBits());
-    // The request may still sit in xcb's buffer; flushing sends it now and not with some later
+    const int limit = pixelsPerRequest(connection);
+    const Span columns = addressable(at.x(), image.width());
+    const Span rows = addressable(at.y(), image.height());
+    if (limit <= 0 || !columns.count || !rows.count)
+        return;
+    // A request over the server's limit would make xcb close the connection, so a large image goes
+    // out in tiles. They are as wide as the image unless a single row is over the limit.
+    const int tileWidth = std::min(columns.count, limit);
+    const int tileHeight = std::min(rows.count, limit / tileWidth);
+    std::vector<uchar> buffer;
+    for (int y = 0; y < rows.count; y += tileHeight) {
+        for (int x = 0; x < columns.count; x += tileWidth) {
+            const QRect tile(columns.first + x, rows.first + y, std::min(tileWidth, columns.count - x),
+                             std::min(tileHeight, rows.count - y));
+            // The server expects rows without gaps: 100 pixels must take exactly 400 bytes. xcb is
+            // done with the pixels when it returns, so the next tile can use the same buffer.
+            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(m_window), m_gc, uint16_t(tile.width()),
+                          uint16_t(tile.height()), int16_t(at.x() + tile.x()), int16_t(at.y() + tile.y()), 0, m_depth,
+                          uint32_t(tile.width()) * uint32_t(tile.height()) * 4, packedPixels(image, tile, buffer));
+        }
+    }
+    // Requests may still sit in xcb's buffer; flushing sends them now and not with some later
     // request.
     xcb_flush(connection);
 }
